DirectoryOutsideFile checks the export tables as ranges and the first entry of each import table, but it does not check where the entries point. A damaged module whose exported name or import entry points far outside the file therefore still passes and reaches the loader. The check should also cover where exported names, forwarder strings and imports by name start, the lookup table up to and including its closing zero, and the address table for as many entries as there are imports. The existing import limits may bound this. Problems should be reported in the present wording, and present messages should stay as they are.

DirectoryOutsideFile exists to say why the loader must not be handed a file, and module.cpp asks it exactly that about the headers it has read. Its contract speaks of the tables and names an export directory gives, and of the thunks an import descriptor gives. The present code stops one step short of that: it establishes that the export tables and the first entry of each import table are in the file, but it never looks at what their entries say.

On the export side, the loop tests the directory's own name and the three tables as ranges, each with its full length. The table of names is itself a list of RVAs, and none of those RVAs is examined. The same holds for the table of functions, where an RVA that falls inside the export directory's own range is not code but a forwarder, that is, a string naming a function in another library.

The import side checks even less. For each descriptor it asks for one byte of the library name, four bytes of the address table and, when there is a lookup table, four bytes of that. So only the first entry of each table is known to be in the file. A table that runs off the end of its section's data passes, and so does an entry whose hint and name lie nowhere.

Take a section at RVA 0x2000 with 0x400 bytes of raw data, all present in the file, and a first descriptor whose name and address table are sound. Its lookup table is at 0x2100 and holds the entry 0x00F00000, then a zero. Today the four bytes at 0x2100 are in the file, so the descriptor passes and the result is nullopt. With the deeper check, 0x00F00000 is tested too, and the answer becomes "its import descriptor 1's import 1 at RVA 0x00F00000 lies outside the file".

Now move that lookup table to 0x23F8 and fill its two remaining slots with nonzero entries. Today the first four bytes fit, so it passes again. In the new code two entries are held, neither is zero, and the count is below kMaxImportsPerLibrary, so the table has left the file without ending. The message names the lookup table at RVA 0x000023F8. I report the start of the table rather than the point where it leaves the file, because the export tables are already reported that way.

I follow the lookup table when there is one and the address table otherwise, which is the fallback the present comment attributes to Imports. It matters which of the two is read, because in a bound module the address table on disk can hold final addresses rather than RVAs of names. Once the number of imports is known, the address table must hold that many entries, since the loader fills one slot for each import. I do not ask for its closing zero when a lookup table supplies the count.

The closing zero of the table that is walked does have to be in the file. One could accept a zero that exists only in zero-filled memory past the raw data. However, the descriptor loop already insists that the closing zero descriptor lies in the file, since it is read to find the end of the list. Applying a different rule one level down would be hard to explain, so I keep the existing one. The cost is that a module relying on such a zero is refused, which I expect to be very rare.

An entry with IMAGE_ORDINAL_FLAG32 set carries a number and no address, so it is skipped. Any other entry is the RVA of a two-byte hint followed by the name, so three bytes are required: the hint and the first character. For exported names and forwarders I ask for one byte, just as the present code does for the library name and the directory's name.

A forwarder is recognised by its RVA lying in the range given by exports_rva and exports_size. I do not test other function RVAs, because an exported variable may legitimately live in zero-filled memory that has no place in the file. Gaps in the ordinals have RVA zero, and they fall out naturally: the directory's RVA is nonzero whenever this code runs, so zero is always below the range.

The walk also changes how often the file is read. At present every read goes through ReadFileBytes, which opens the path again each time. With more tables per descriptor I prefer one stream for the whole check, wrapped in a small FileData class that answers questions by RVA. Loading the entire file into memory would be simpler, but a module with large resources would pay for bytes that nobody looks at. ReadFileBytes and the class share one helper for the actual reading. That helper clears the stream state first, because a short read would otherwise make later reads on the same stream fail.

The number of entries held is found by arithmetic on the section headers, and the table is then read in one go. This avoids a seek per import. The walk stops at kMaxImportsPerLibrary, which is 4096, and kMaxImportLibraries replaces the local kMostDescriptors; both of those are 256, so the descriptor limit does not move. A table that fills all 4096 entries without a zero is not reported as outside, since the check merely stops there.

FileOffsetOf now takes a 64-bit length. The table loop currently compares the length with the file size before narrowing it to 32 bits, and with the wider parameter that extra step has no purpose. The case of 0x40000000 functions of four bytes still arrives as 0x100000000 and is still refused. After the range checks have passed, count times four fits in 32 bits, because a section's raw size is itself a 32-bit field. The later reads of whole tables can rely on that.

The order of results has to stay stable. Exports still come before imports, and the tables are tested before the entries they hold. Within a descriptor, the library name and the first address slot come before the lookup table. A file that gets a message today therefore gets the same one, unless an earlier record now fails one of the deeper checks. When a lookup table starts outside the file, no entries are held, so the present lookup message appears with the same RVA.

Tests should pin down the two import examples above and an export table of two names whose second RVA is 0x00F00000, which should give "its exported name 2 at RVA 0x00F00000 lies outside the file". They should also cover a forwarder past the raw data, and an address table shorter than its lookup table. On the accepting side, a module with imports by ordinal, one without a lookup table, one with an exported variable in zero-filled memory and one with an empty table of names should all still return nullopt.

@@ -3,9 +3,10 @@
  * image's range and page protections, and as they lie on disk. ImageView::Of copies the header
  * fields once, and the string, import and export readers then go through Read, which checks before
  * it copies. On the disk side ReadPeFile gathers the headers and sections, and
- * DirectoryOutsideFile uses them to turn relative addresses (RVAs) into file offsets and names the
- * first export or import record it finds outside the file's data. Damaged input mostly ends as
- * nullopt or a shorter list.
+ * DirectoryOutsideFile uses them to turn relative addresses (RVAs) into file offsets. It walks the
+ * export and import tables down to the names, forwarders and imports their entries point at, and
+ * names the first record it finds outside the file's data. Damaged input mostly ends as nullopt or
+ * a shorter list.
  */
 #include "host/core/pe_image.h"
 
@@ -25,7 +26,8 @@
 constexpr DWORD kWriteAccess =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// Sane bounds for tables a damaged image could make endless.
+// Sane bounds for tables a damaged image could make endless. The two import counts also bound the
+// walk over the file on disk, so that it goes no further than Imports does in memory.
 constexpr uint32_t kMaxImportLibraries = 256;
 constexpr uint32_t kMaxImportsPerLibrary = 4096;
 constexpr size_t kMaxImportName = 256;
@@ -34,6 +36,20 @@
 constexpr uint32_t kFirstHeaderBytes = 4096;
 constexpr uint32_t kMaxHeaderBytes = 64 * 1024;
 constexpr uint32_t kMaxSections = 96;
+
+// `length` bytes of an open file from `offset`; fewer where the file ends first.
+std::vector<uint8_t> ReadStreamBytes(std::ifstream& file, uint64_t offset, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  // A read that met the end of the file leaves the stream failed, and without this every later read
+  // through the same stream would fail with it.
+  file.clear();
+  // A file that did not open fails here too, so the caller gets an empty vector.
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return {};
+  file.read(reinterpret_cast<char*>(bytes.data()), length);
+  // Cuts off what was not read: asking for 4096 bytes of a 1000-byte file leaves 1000.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
 
 // The headers live inside the image's first page, which the loader mapped.
 std::optional<uint32_t> HeaderWord(uintptr_t base, uint32_t offset, uint32_t header_bytes) {
@@ -265,13 +281,7 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t offset, uint32_t length) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes(length);
-  // A file that did not open fails here too, so the caller gets an empty vector.
-  if (!file.seekg(static_cast<std::streamoff>(offset))) return {};
-  file.read(reinterpret_cast<char*>(bytes.data()), length);
-  // Cuts off what was not read: asking for 4096 bytes of a 1000-byte file leaves 1000.
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  return bytes;
+  return ReadStreamBytes(file, offset, length);
 }
 
 std::optional<PeFile> ReadPeFile(const std::string& path) {
@@ -379,7 +389,8 @@
 
 // Where [rva, rva + length) lies in the file, when a section's data there
 // holds all of it.
-std::optional<uint64_t> FileOffsetOf(const PeFile& file, uint32_t rva, uint32_t length) {
+// The length is 64-bit so that a count from the file times its entry size needs no narrowing.
+std::optional<uint64_t> FileOffsetOf(const PeFile& file, uint32_t rva, uint64_t length) {
   for (const FileSection& section : file.sections) {
     if (rva < section.virtual_address) continue;
     // 64-bit, so that adding the length cannot wrap and let a huge range pass.
@@ -396,6 +407,47 @@
   return std::nullopt;
 }
 
+// The file's data as its directories address it, by RVA. One stream stays open for the whole check,
+// because the walk reads again for each descriptor and each table it meets.
+class FileData {
+ public:
+  FileData(const PeFile& file, const std::string& path)
+      : file_(file), stream_(path, std::ios::binary) {}
+
+  // Whether [rva, rva + length) lies in the file, within one section's data.
+  bool Holds(uint32_t rva, uint64_t length) const {
+    return FileOffsetOf(file_, rva, length).has_value();
+  }
+
+  // The bytes of [rva, rva + length); none when the range does not lie in the file.
+  std::vector<uint8_t> Read(uint32_t rva, uint32_t length) {
+    const auto at = FileOffsetOf(file_, rva, length);
+    if (!at) return {};
+    return ReadStreamBytes(stream_, *at, length);
+  }
+
+  // How many 32-bit entries of a table at `rva` lie in the file, counted up to `most`. This looks
+  // at the section headers alone, so the table can then be read in one go.
+  uint32_t EntriesHeld(uint32_t rva, uint32_t most) const {
+    uint32_t held = 0;
+    while (held < most && Holds(rva, (uint64_t{held} + 1) * 4)) ++held;
+    return held;
+  }
+
+  // The 32-bit entries of a table already known to lie in the file, which also means that its
+  // length fits in 32 bits. Entries missing after a short read are 0.
+  std::vector<uint32_t> Entries(uint32_t rva, uint32_t count) {
+    const auto bytes = Read(rva, count * 4);
+    std::vector<uint32_t> entries(count);
+    if (!bytes.empty()) std::memcpy(entries.data(), bytes.data(), bytes.size());
+    return entries;
+  }
+
+ private:
+  const PeFile& file_;
+  std::ifstream stream_;
+};
+
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t word = 0;
   // Bytes missing after a short read give 0, the same as an absent field.
@@ -409,16 +461,88 @@
   return what + " at RVA " + text + " lies outside the file";
 }
 
+// The first exported name that does not start in the file. The table of names must have passed its
+// own check before.
+std::optional<std::string> ExportNameOutside(FileData& data,
+                                             const std::vector<uint8_t>& directory) {
+  const uint32_t table = WordAt(directory, offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames));
+  const uint32_t count = WordAt(directory, offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames));
+  const auto names = data.Entries(table, count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!data.Holds(names[i], 1)) {
+      return Outside("its exported name " + std::to_string(i + 1), names[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first forwarder whose string does not start in the file. The table of functions must have
+// passed its own check before.
+std::optional<std::string> ForwarderOutside(FileData& data, const PeFile& file,
+                                            const std::vector<uint8_t>& directory) {
+  const uint32_t table = WordAt(directory, offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfFunctions));
+  const uint32_t count = WordAt(directory, offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions));
+  const uint32_t base = WordAt(directory, offsetof(IMAGE_EXPORT_DIRECTORY, Base));
+  const auto functions = data.Entries(table, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rva = functions[i];
+    // An address within the export directory's range is a string naming a function elsewhere. Any
+    // other one is code or data of the module, and data may be zero-filled memory that has no
+    // place in the file. A gap in the ordinals is 0, which is below the range.
+    if (rva < file.exports_rva || rva - file.exports_rva >= file.exports_size) continue;
+    if (!data.Holds(rva, 1)) {
+      return Outside("its forwarder for ordinal " + std::to_string(base + i), rva);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first thing one import descriptor gives that does not lie in the file: its library name, its
+// tables, or the hint and name one of its imports points at.
+std::optional<std::string> ImportsOutside(FileData& data, const std::string& descriptor,
+                                          uint32_t lookup, uint32_t name, uint32_t thunks) {
+  if (!data.Holds(name, 1)) return Outside(descriptor + "'s library name", name);
+  if (!data.Holds(thunks, 4)) return Outside(descriptor + "'s address table", thunks);
+  // The lookup table is optional: Imports falls back on the address table when it is zero. When
+  // there is one it has to be used, as a bound module's address table holds no names.
+  const uint32_t table = lookup != 0 ? lookup : thunks;
+  const uint32_t held = data.EntriesHeld(table, kMaxImportsPerLibrary);
+  const auto entries = data.Entries(table, held);
+  const auto end = std::find(entries.begin(), entries.end(), 0u);
+  // The closing zero has to lie in the file, like the closing descriptor. A table that reaches the
+  // bound without one is followed no further.
+  if (end == entries.end() && held < kMaxImportsPerLibrary) {
+    return Outside(descriptor + (lookup != 0 ? "'s lookup table" : "'s address table"), table);
+  }
+  const auto count = static_cast<size_t>(end - entries.begin());
+  // The loader fills one slot of the address table for each import.
+  if (!data.Holds(thunks, uint64_t{count} * 4)) {
+    return Outside(descriptor + "'s address table", thunks);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // An import by ordinal holds a number and no address.
+    if ((entries[i] & IMAGE_ORDINAL_FLAG32) != 0) continue;
+    // Two bytes of hint and the first character of the name.
+    if (!data.Holds(entries[i], 3)) {
+      return Outside(descriptor + "'s import " + std::to_string(i + 1), entries[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the exports first, then the imports, and returns at the first failure, so the message
-// names one problem. Addresses go through FileOffsetOf, as nothing is mapped yet.
+// names one problem. Tables are checked before the entries they hold. Addresses go through
+// FileData, as nothing is mapped yet.
 std::optional<std::string> DirectoryOutsideFile(const PeFile& file, const std::string& path) {
+  FileData data(file, path);
   if (file.exports_rva != 0) {
     const uint32_t length = sizeof(IMAGE_EXPORT_DIRECTORY);
-    const auto at = FileOffsetOf(file, file.exports_rva, length);
-    if (!at) return Outside("its export directory", file.exports_rva);
-    const auto directory = ReadFileBytes(path, *at, length);
+    if (!data.Holds(file.exports_rva, length)) {
+      return Outside("its export directory", file.exports_rva);
+    }
+    const auto directory = data.Read(file.exports_rva, length);
     const uint32_t functions =
         WordAt(directory, offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions));
     const uint32_t names = WordAt(directory, offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames));
@@ -442,36 +566,29 @@
       // An empty table may have no address, as in a module that exports by ordinal alone. An empty
       // one that gives an address still has it checked.
       if (table.length == 0 && rva == 0) continue;
-      // A table longer than the whole file cannot lie inside it, so this is settled before the
-      // length is narrowed.
-      if (table.length > file.file_size ||
-          !FileOffsetOf(file, rva, static_cast<uint32_t>(table.length))) {
-        return Outside(table.what, rva);
-      }
-    }
+      if (!data.Holds(rva, table.length)) return Outside(table.what, rva);
+    }
+    // The tables lie in the file, so their entries can be read and followed.
+    if (const auto outside = ExportNameOutside(data, directory)) return outside;
+    if (const auto outside = ForwarderOutside(data, file, directory)) return outside;
   }
   if (file.imports_rva != 0) {
     constexpr uint32_t kDescriptor = sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    constexpr uint32_t kMostDescriptors = 256;
-    for (uint32_t index = 0; index < kMostDescriptors; ++index) {
+    for (uint32_t index = 0; index < kMaxImportLibraries; ++index) {
       const uint32_t rva = file.imports_rva + index * kDescriptor;
-      const auto at = FileOffsetOf(file, rva, kDescriptor);
       const std::string descriptor = "its import descriptor " + std::to_string(index + 1);
       // The closing zero descriptor has to lie in the file as well, since it is read to find the
       // end of the list.
-      if (!at) return Outside(descriptor, rva);
-      const auto bytes = ReadFileBytes(path, *at, kDescriptor);
+      if (!data.Holds(rva, kDescriptor)) return Outside(descriptor, rva);
+      const auto bytes = data.Read(rva, kDescriptor);
       const uint32_t lookup = WordAt(bytes, offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk));
       const uint32_t name = WordAt(bytes, offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
       const uint32_t thunks = WordAt(bytes, offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk));
       // Just a descriptor with these three fields zero ends the list; a partly filled one goes on
       // to the checks below.
       if (lookup == 0 && name == 0 && thunks == 0) break;
-      if (!FileOffsetOf(file, name, 1)) return Outside(descriptor + "'s library name", name);
-      if (!FileOffsetOf(file, thunks, 4)) return Outside(descriptor + "'s address table", thunks);
-      // The lookup table is optional: Imports falls back on the address table when it is zero.
-      if (lookup != 0 && !FileOffsetOf(file, lookup, 4)) {
-        return Outside(descriptor + "'s lookup table", lookup);
+      if (const auto outside = ImportsOutside(data, descriptor, lookup, name, thunks)) {
+        return outside;
       }
     }
   }
